The tests never cover an edit that shows its work before it is finished. `TSongEdit::Publish` reports what has been recorded while the edit stays open, yet nothing checks that a later commit still makes one undo step, or that abandoning gives the song back and reports that too. The tests also count the change reports without checking which state of the song a listener finds when it hears one. Please cover both, including published work from the operations in the shared table, because views rebuild from the report and the song alone.

`TSongEdit` has a third way to behave besides commit and abandon: it can publish while it is open. Its declaration says that `Publish` reports what was recorded so far, leaves the song unmarked as modified, and lets a later `Commit` make one step of that work and what follows. It also says that `Abandon` after a `Publish` reports the taking back. The tests here deal with edits that are committed or left, and the summary at the top speaks of one step and one report, so the early report has no coverage.

The second gap is in `THeard`. Its callback does one thing, which is to push a copy of the `TSongChange` into `Changes`. That lets a test count reports and read their cause and tracks, but it says nothing about the song at the moment the report arrives. If the hub were called before the notes were put back on undo, `Changes` would look exactly the same.

That moment matters because of how listeners are meant to work. The hub's contract is that each listener rebuilds what it shows from the report and the song alone. A view that hears a report too early would therefore draw the old state and stay wrong until the next report. Comparing `SongText` after the call has returned cannot catch this, since by then the song is right again.

So I let `THeard` keep the song's text form next to each report, in a second vector called `Texts`. It is filled in the same callback, so `Texts[i]` is the song as it stood when `Changes[i]` was heard. I could write a separate listener inside each test instead, but then two subscriptions would have to be matched up by hand, and the pairing by index is what makes the checks short.

Keeping texts is optional and off by default. A text form is the whole saved song, and some tests go through a full table of operations with several reports for each one. Those only count reports or read what they say changed, so writing the song out every time would be wasted work. With the default argument, `THeard heard(*song)` compiles and behaves as it does today.

The lifetime rule in the comment on `THeard` extends to the new vector. `Texts` has to exist before the first call and outlive the subscription, so it stands before `Subscription` as `Changes` does. The callback holds a pointer to the song rather than a reference to the constructor's parameter, which leaves no doubt about what remains valid once the constructor has returned. The object still may not move, because the callback also holds `this`.

The first use is the existing commit test. It already expects three reports, for the commit, the undo and the redo, and it has `before` and `after` at hand. With texts kept, the three entries must be `after`, `before` and `after`. Under the present lines, an undo report sent while the song still held the `after` state would pass, because only `Cause` and `Tracks` are read. Under the new lines, `Texts[1]` would then equal `after` and the comparison with `before` would fail.

The first new test follows an edit that publishes and then commits. Suppose the store holds `steps` entries at the start. After one deletion and `Publish`, the count must still be `steps`, one report must have been heard, the edit must still be open, and the text in that report must equal `shown`, the song with just that first deletion. After a second deletion and `Commit`, the count is `steps + 1`, there are two reports, and the second one carries the final text. A single undo must then return `before`, which proves that the published half did not become a step of its own.

The `Modified` flag needs some care in that test. I clear it after the first deletion and directly before `Publish`, so a true value afterwards can only have come from publishing. Clearing it at the top would mix in whatever the deletion itself might do. After `Commit` the flag has to be true, which is the other half of the same promise.

I do not check the `Cause` of the early report or of the taking back. The declaration does not say which cause those two carry, and a test should not fix a value that nobody has promised. The final report is different: a committed edit already has to report `TSongChangeCause::Edit`, so I check it there. The tracks are safe to check in both cases, since the same record touches the same track whichever way it is applied.

The second new test abandons published work. One report is heard after `Publish` and a second after `Abandon`. The second must name the same track and find the song's text equal to `before`. The edit must then be closed and refuse to commit, and its destructor must add no third report. That last point is worth checking because the destructor also takes back uncommitted work, and doing so twice would be an easy mistake.

The same test also leaves a published edit by an exception. There I check only the song and the store. The promise of a second report is written for `Abandon`, and whether the destructor reports the taking back as well is probably so but still has to be checked. That the song returns to `before` with `steps` entries in the store is promised for any edit that is not committed, so this part is firm.

One kind of deletion does not show much about the other record kinds, so the loop that abandons each operation of the shared table gets a second pass. It runs the operation again, publishes it, abandons it, expects exactly two reports, and then compares the text with `before`. An operation that finds nothing on this song leaves the edit empty, so the pass skips publishing in that case rather than assume what an empty report would look like. The existing assertion comes first, so the second pass always starts from a song known to be unchanged, and the check at the end that nothing can be undone now covers both passes.

These checks rest on behaviour that the declarations already describe, so I expect them to hold without any change to the program. The two deletions in the new commit test probably fall in neighbouring bars, because `DeleteFirstNote` moves on as records are added, and the comparisons of `shown` with `before` and of `after` with `shown` guard against either one doing nothing. The summary at the top also needs a sentence about early reports, since one report per commit is no longer the whole of what is tested.

@@ -1,6 +1,8 @@
 // The edit transaction: a commit is one undo step and one change report; an
 // edit left uncommitted, at any stage, leaves the song byte for byte as it
-// was and the store untouched; undo and redo report their change too.
+// was and the store untouched; undo and redo report their change too. An edit
+// may publish its work while it is open: it still ends as one step, or is
+// taken back with a report of that. Each report finds the song as it says.
 #include "editharness.h"
 #include "operationfixtures.h"
 #include "support/songchangetext.h"
@@ -25,13 +27,20 @@
 namespace songedit_tests {
 
 // Keeps a copy of each change the song publishes while it lives. The callback holds this object's
-// address, so a THeard has to stay where it was built. Changes is declared before Subscription so
-// that the vector exists before the first call can arrive and is destroyed after the subscription.
+// address, so a THeard has to stay where it was built. The vectors are declared before Subscription
+// so that they exist before the first call can arrive and are destroyed after the subscription.
 struct THeard {
     std::vector<TSongChange> Changes;
+    // With keepTexts, the song's text form as each report found it, at the index of the report.
+    // Off unless asked for: it writes out the whole song at every report.
+    std::vector<std::string> Texts;
     TSongChangeSubscription Subscription;
-    explicit THeard(TTapeSong &song)
-        : Subscription(song.Changes.Subscribe([this](const TSongChange &change) { Changes.push_back(change); }))
+    explicit THeard(TTapeSong &song, bool keepTexts = false)
+        : Subscription(song.Changes.Subscribe([this, source = &song, keepTexts](const TSongChange &change) {
+              Changes.push_back(change);
+              if (keepTexts)
+                  Texts.push_back(SongText(*source));
+          }))
     {
     }
 };
@@ -73,7 +82,7 @@
     song->Modified = false;
     const std::string before = SongText(*song);
     const int steps = UndoCount(*song);
-    THeard heard(*song);
+    THeard heard(*song, true);
     const opfixtures::TPartRef p = opfixtures::BusiestPart(*song);
     {
         // The edit has its own scope so that its destructor has run before the checks below: a
@@ -116,6 +125,12 @@
     EXPECT_EQ(heard.Changes[1].Cause, TSongChangeCause::Undo);
     EXPECT_EQ(heard.Changes[2].Cause, TSongChangeCause::Redo);
     EXPECT_EQ(heard.Changes[1].Tracks, std::vector<int32_t>{p.Track});
+    // A view rebuilds from the song while it hears the report, so the song has to be in its new
+    // state by then and not only once the call has returned.
+    ASSERT_EQ(heard.Texts.size(), 3u);
+    EXPECT_EQ(heard.Texts[0], after);
+    EXPECT_EQ(heard.Texts[1], before);
+    EXPECT_EQ(heard.Texts[2], after);
 }
 
 TEST(SongEdit, AnEditLeftAtAnyStageLeavesSongAndStoreAsTheyWere)
@@ -166,7 +181,86 @@
     check("empty");
 }
 
-// Every operation's record, adopted by an edit that is then abandoned.
+// An edit that shows before it is done: what it did so far is reported while
+// it is open, and one step holds that and what follows.
+TEST(SongEdit, PublishedWorkCommitsAsOneStepWithWhatFollows)
+{
+    auto song = PreparedSong();
+    const std::string before = SongText(*song);
+    const int steps = UndoCount(*song);
+    THeard heard(*song, true);
+    const opfixtures::TPartRef p = opfixtures::BusiestPart(*song);
+    std::string shown;
+    {
+        TSongEdit edit(*song, 13313);
+        DeleteFirstNote(edit, p);
+        shown = SongText(*song);
+        EXPECT_NE(shown, before);
+        // Cleared here so that the flag seen below could only have been set by Publish.
+        song->Modified = false;
+        edit.Publish();
+        EXPECT_TRUE(edit.Open());
+        EXPECT_FALSE(song->Modified);
+        EXPECT_EQ(UndoCount(*song), steps);
+        ASSERT_EQ(heard.Changes.size(), 1u);
+        EXPECT_EQ(heard.Changes[0].Song, song.get());
+        EXPECT_EQ(heard.Changes[0].Tracks, std::vector<int32_t>{p.Track});
+        EXPECT_EQ(heard.Texts[0], shown);
+        DeleteFirstNote(edit, p);
+        ASSERT_TRUE(edit.Commit());
+    }
+    EXPECT_TRUE(song->Modified);
+    EXPECT_EQ(UndoCount(*song), steps + 1);
+    const std::string after = SongText(*song);
+    EXPECT_NE(after, shown);
+    ASSERT_EQ(heard.Changes.size(), 2u);
+    EXPECT_EQ(heard.Changes[1].Cause, TSongChangeCause::Edit);
+    EXPECT_EQ(heard.Texts[1], after);
+
+    // One undo takes back the published work together with the rest.
+    TRecordingUndoWindow window(song.get());
+    ASSERT_TRUE(UndoRedo(window, true));
+    EXPECT_EQ(SongText(*song), before);
+}
+
+TEST(SongEdit, PublishedWorkTakenBackLeavesTheSongAsItWas)
+{
+    auto song = PreparedSong();
+    const std::string before = SongText(*song);
+    const int steps = UndoCount(*song);
+    THeard heard(*song, true);
+    const opfixtures::TPartRef p = opfixtures::BusiestPart(*song);
+    {
+        TSongEdit edit(*song, 13313);
+        DeleteFirstNote(edit, p);
+        edit.Publish();
+        ASSERT_EQ(heard.Changes.size(), 1u);
+        edit.Abandon();
+        EXPECT_FALSE(edit.Open());
+        // Who heard of the work has to hear that it is gone.
+        ASSERT_EQ(heard.Changes.size(), 2u);
+        EXPECT_EQ(heard.Changes[1].Tracks, std::vector<int32_t>{p.Track});
+        EXPECT_EQ(heard.Texts[1], before);
+        EXPECT_FALSE(edit.Commit());
+    }
+    // The destructor finds nothing left to take back or to report.
+    EXPECT_EQ(heard.Changes.size(), 2u);
+    EXPECT_EQ(SongText(*song), before);
+    EXPECT_EQ(UndoCount(*song), steps);
+
+    try {   // an exception after the work was shown
+        TSongEdit edit(*song, 13313);
+        DeleteFirstNote(edit, p);
+        edit.Publish();
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(SongText(*song), before);
+    EXPECT_EQ(UndoCount(*song), steps);
+}
+
+// Every operation's record, adopted by an edit that is then abandoned: once
+// unseen, once after its work was published.
 TEST(SongEdit, EveryOperationAbandonedGivesTheSongBackByteForByte)
 {
     auto song = PreparedSong();
@@ -181,6 +275,17 @@
         // Stops at the first operation that leaves a trace, since the later ones would be compared
         // on a song that is already changed.
         ASSERT_EQ(SongText(*song), before) << operation.Name;
+        {
+            THeard heard(*song);
+            TSongEdit edit(*song, operation.Edit(*song));
+            // An operation may find nothing on this song, which leaves nothing to show.
+            if (!edit.Empty()) {
+                edit.Publish();
+                edit.Abandon();
+                EXPECT_EQ(heard.Changes.size(), 2u) << operation.Name;
+            }
+        }
+        ASSERT_EQ(SongText(*song), before) << operation.Name << " (published)";
     }
     EXPECT_FALSE(song->UndoStore.CanUndo());
 }
